Some array error checks in the Variant tests can pass for the wrong reason. The far-index check would miss a 32-bit wraparound, and the two refused byte array writes accept any ComError. These checks should fail when the intended behaviour breaks.

The far-index check reads index -2147483648 from an array whose lower bound is 2147483647, and its comment says the offset must not wrap round to a small number. The true offset is -4294967295, and truncated to 32 bits it becomes 1. The array holds a single element, so its only valid offset is 0. An Element that wrapped would therefore find offset 1 out of range and still raise, and the check would pass with exactly the defect it is meant to catch.

With two elements, offset 1 belongs to the second element. A wrapping Element that validates only the computed offset would then return 2 without raising, and EXPECT_THROW would fail. Correct code still raises, because the index lies far below the lower bound. I considered a smaller lower bound, so that the upper bound also fits in 32 bits, but then a wrapped offset is valid only for an index that really is in range. The case has to sit at this extreme. I keep the expectation at ComError here, because the upper bound of this array would be 2147483648, and the point is that the read is refused at all.

The two refused writes have a related weakness. SetElement(0, 256) should fail in the Byte conversion, and SetElement(2, 1) should fail because index 2 is past the upper bound 1. Both accept any ComError today, so raising Subscript out of range for the value 256 would go unnoticed. The header documents Overflow, number 6, for a value outside the Byte range and Subscript out of range, number 9, for a bad index. Each call has only one thing wrong with it, so the expected number does not depend on whether the index or the value is examined first.

EXPECT_THROW cannot inspect the number, so I use try blocks that compare Number() with errOverflow and errSubscriptOutOfRange. If nothing is thrown, I report it with ADD_FAILURE rather than FAIL, so that a missing Overflow does not stop the index check from running. The program itself needs no change.

@@ -93,8 +93,9 @@
     EXPECT_EQ(Variant::ByteArray({}, 5).UBound(), 4);
     EXPECT_THROW(Variant(3).LBound(), ComError);
     // The offset of this index from the lower bound is -4294967295, which does not fit 32 bits. It
-    // must end in an error and not wrap round to a small number.
-    EXPECT_THROW(Variant::Array({1}, 2147483647).Element(-2147483647 - 1), ComError);
+    // must end in an error and not wrap round to 1. The array has two elements because a wrapped
+    // offset of 1 would be refused by an array of one and so go unnoticed.
+    EXPECT_THROW(Variant::Array({1, 2}, 2147483647).Element(-2147483647 - 1), ComError);
     // One element at the highest index still has a bound that fits. With two elements the upper
     // bound would be 2147483648, so UBound raises in the next check.
     EXPECT_EQ(Variant::Array({1}, 2147483647).UBound(), 2147483647);
@@ -123,9 +124,19 @@
     EXPECT_EQ(byteCopy.AsBytes()[0], 2);
     EXPECT_EQ(bytes.AsBytes()[0], 1);
     // The new value goes through the Byte conversion, so 256 is refused; in the next check the
-    // value is fine but index 2 lies past the upper bound 1.
-    EXPECT_THROW(byteCopy.SetElement(0, 256), ComError);
-    EXPECT_THROW(byteCopy.SetElement(2, 1), ComError);
+    // value is fine but index 2 lies past the upper bound 1. The error number tells them apart.
+    try {
+        byteCopy.SetElement(0, 256);
+        ADD_FAILURE() << "256 was accepted as a Byte";
+    } catch (const ComError& err) {
+        EXPECT_EQ(err.Number(), errOverflow);
+    }
+    try {
+        byteCopy.SetElement(2, 1);
+        ADD_FAILURE() << "index 2 was accepted";
+    } catch (const ComError& err) {
+        EXPECT_EQ(err.Number(), errSubscriptOutOfRange);
+    }
 }
 
 TEST(VariantTest, AllElementsEmpty) {
